The closing show-stats summary prints zeros for two figures it does not have. With no scene started it says "first scene 0 ms after start", and when the processor time cannot be read it reports 0.00 s. Say so plainly in both cases, so that nobody mistakes a missing measurement for a good one.

The summary prints two figures without saying when they are missing. The return value of getrusage is ignored. Because usage is zero-initialised, a failed call would normally leave cpu at 0, which prints as "0.00 s of CPU time (0.0% of a core)". A negative first_scene_ means that no scene has started, but the argument list turns it into 0.0, so the line claims "first scene 0 ms after start". Both read as excellent results, although neither was measured.

The numbers sit inside one long format string, so a missing figure needs different words and not just a different value. I format each of the two phrases into a small local buffer that starts out holding the wording for the missing case, and I overwrite it only when the figure exists. The summary then takes both phrases through %s and stays a single fprintf call. Branching around that whole call would mean up to four copies of a long format string. Printing -1 would keep the format, but the reader would have to know what it means. Leaving the phrases out would be quieter, but anyone comparing two runs would have to notice that something is absent.

Take a show that ends before any scene starts, so first_scene_ is -1. Today the line has "first scene 0 ms after start", and afterwards it has "no scene started". If first_scene_ is 300,000 ns, the text is "first scene 0 ms after start" both before and after, and now that can only mean a real, very short delay. With 3 s of processor time in a 2 s show, the phrase remains "3.00 s of CPU time (150.0% of a core)". If getrusage fails, the phrase becomes "CPU time unknown".

The wording, order and separators must stay the same when both figures exist, since someone may be picking values out of this line. The share of a core keeps its guard for seconds not above zero. Each buffer holds 64 characters, which is ample for realistic values, and snprintf bounds the write in any case. A test should capture stderr with ATTRACTOR_SHOW_STATS set, once with no scene started and once after a scene, and check the phrase in each. The getrusage failure is hard to provoke with RUSAGE_SELF, so that branch probably has to be checked by reading.

@@ -55,11 +55,22 @@
   const double seconds = static_cast<double>(now - started_) * 1e-9;
   // The process's own time on the processor, the X server's not counted.
   rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
+  const bool usage_known = getrusage(RUSAGE_SELF, &usage) == 0;
   // User plus system time over all the process's threads, so the share of a core can pass 100%: 3
   // s of it in a 2 s show gives 150%.
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  // A figure that was never measured is named as missing: a zero would read as a very good one.
+  char cpu_time[64] = "CPU time unknown";
+  if (usage_known) {
+    std::snprintf(cpu_time, sizeof(cpu_time), "%.2f s of CPU time (%.1f%% of a core)", cpu,
+                  seconds > 0 ? cpu / seconds * 100 : 0.0);
+  }
+  char first_scene[64] = "no scene started";
+  if (first_scene_ >= 0) {
+    std::snprintf(first_scene, sizeof(first_scene), "first scene %.0f ms after start",
+                  static_cast<double>(first_scene_) * 1e-6);
+  }
   // Nanoseconds in, mean microseconds out: 3 spans totalling 6,000 ns give 2. No spans give 0, not
   // a division by zero.
   const auto mean_us = [](const Spans& s) {
@@ -69,16 +80,14 @@
       stderr,
       "attractor-show: %lld points in %.2f s (%.1f M points/s); %lld frames presented, "
       "%.0f us mean, %.0f us longest; %lld polls, %.1f us mean, %.0f us longest; %lld "
-      "ticks, %.1f us late at most; frames through the %s; first scene %.0f ms after start; "
-      "%.2f s of CPU time (%.1f%% of a core); %.1f s asleep unseen\n",
+      "ticks, %.1f us late at most; frames through the %s; %s; %s; %.1f s asleep unseen\n",
       static_cast<long long>(pumps_), seconds,
       seconds > 0 ? static_cast<double>(pumps_) / seconds * 1e-6 : 0.0,
       static_cast<long long>(presents_.count), mean_us(presents_),
       static_cast<double>(presents_.longest) * 1e-3, static_cast<long long>(polls_.count),
       mean_us(polls_), static_cast<double>(polls_.longest) * 1e-3,
       static_cast<long long>(ticks_.count), static_cast<double>(ticks_.longest) * 1e-3,
-      present_path_, first_scene_ < 0 ? 0.0 : static_cast<double>(first_scene_) * 1e-6, cpu,
-      seconds > 0 ? cpu / seconds * 100 : 0.0, static_cast<double>(unseen_) * 1e-9);
+      present_path_, first_scene, cpu_time, static_cast<double>(unseen_) * 1e-9);
 }
 
 }  // namespace shell
